When a job file is opened, the boxes block is checked for a bad box index and a cut-off entry, but the four coordinates of an entry go into the job as they stand. A damaged value far outside the job square, or a top edge below the bottom edge, therefore becomes a page box. Reading should leave out a box whose coordinates no job can have and still read the rest of the block. It should put swapped edges in order, and it should not report a left-out box as current when the job has no such box. The stored format stays unchanged.

ReadBlock is careful about the structure of the block. It stops on an index that is neither a box nor the terminator, on too many entries, and on an entry that does not fit before `end`. The content of an entry gets no such care: the four values from `reav` and `reah` go straight into `r`, and `r` goes straight to `setbox`. The stored origin already has a plausibility test with its own limit, so the page rectangles are the part of the block that is accepted unchecked.

This matters because one of the boxes is the border, the rectangle that the rest of the system treats as the page. The line after `setbox` also copies the new rectangle into `previous`, so a damaged value is recorded there too. Sizes are computed as plain `int` differences in `tn_rectangle`, so edges close to the ends of the `int` range can even overflow when someone asks for a height.

Take a ruler origin of 5,000,000 in both directions and a file resolution that needs no scaling. An entry for box 1 stores top 0, bottom 1,500,000,000, left 0 and right 600,000. Today `r` becomes top 5,000,000, bottom 1,505,000,000, left 5,000,000 and right 5,600,000, and `setbox` receives exactly that. With the check, the bottom edge lies beyond the limit of 20,000,000, so the entry is passed over and box 1 keeps whatever the job had for it, which may be nothing.

The limit needs some thought, because refusing a sound box would be worse than the present behaviour. The job square is 10,000,000 units on a side. Coordinates are stored relative to the border's corner, so for points inside the square the stored distance is at most one square in either direction. The ruler origin that is added on reading contributes at most one more. Twice `kJobSquare`, on both sides of zero, therefore leaves room for a box lying anywhere in the square. Reusing `kOriginLimit` would be tempting, but at 9,999,999 it would refuse an edge at 10,000,000, the far side of the square.

Swapped edges are a different case. If top is greater than bottom, or left greater than right, both numbers can still be perfectly plausible and the extent is known; only the order is wrong. Dropping such a box would lose information for no gain, so I swap the pair. An entry that stores top 800,000, bottom 0, left 0 and right 600,000 currently gives top 5,800,000 and bottom 5,000,000, which is a height of minus 800,000. Afterwards it gives top 5,000,000 and bottom 5,800,000, with left and right as before.

Equal edges must stay acceptable. The point at the centre stands for an empty measurement and is also the default rectangle of a box record, so an empty box is not a sign of damage. The comparisons are strict for that reason, and I do not use `IsEmpty()` as a test, because it would reject such rectangles.

I considered ending the whole reading at an implausible coordinate, as a bad index does. A bad index means that the stream is no longer aligned, so nothing behind it can be believed. A bad coordinate says nothing of the kind: the entry has a fixed size, it was read whole, and the next index is exactly where it should be. Continuing is therefore safe, and if the following index is wrong as well, the existing test still stops the reading. Clamping the value to the square was the other candidate, but it would invent a page size that the file never held.

All four values have to be read before any decision is made, otherwise the position would be left in the middle of an entry. I put the reading, the check and the ordering into one helper that returns whether the rectangle is usable. The loop then only asks that question. A passed-over entry still advances `entries`, because `continue` runs the loop's increment, so the cap on the number of entries means what it meant before.

The current box needs attention too. After the terminator, the block names it by index, and ReadBlock accepts any valid index. If box 4 was passed over and the block says that 4 is current, the caller would be told to use a box that may not exist. The job reader passes the address of its `notedBoxType` here, so a misleading index would travel on from this function. I remember which indexes were passed over and leave the caller's value alone when the named box was passed over and `BoxAt` finds no record for it.

Both halves of that condition are deliberate. A job that already held box 4, or a block with an earlier sound entry for it, still has a usable box, and the stored index is right about it. A block that names a box it never mentioned behaves as today, since nothing was passed over for that index and the value is handed on. I do not substitute a fallback box, because an invalid index already leaves the caller's value untouched and this case deserves the same answer.

Nothing changes in how the block is written, and no stored value gets a new meaning. Files whose rectangles are in order and within the limit give the same calls to `setbox` with the same arguments. The comments at the top of the file and above ReadBlock should mention the new rule, because the present text speaks only of a block that is cut short or has a bad index.

A test should pin down a block with a damaged box between two sound ones, expecting both sound boxes and the values after the terminator to arrive. It should also cover each pair of swapped edges, an empty rectangle that stays as it is, and edges at exactly 20,000,000 and one unit beyond. For the current box, one case needs a passed-over box that the job lacks, and another needs a passed-over box that the job already has.

@@ -8,6 +8,8 @@
 // Coordinates are relative to the border's top-left corner on writing and
 // come back offset by the ruler origin (the job file's coordinate readers).
 // The three items after the terminator are optional on reading.
+// A box with coordinates that no job can have is passed over on reading; one
+// whose opposite edges are swapped comes back with its edges in order.
 
 #include <kernel/edit/boxes.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
 constexpr int kValueSize = 4;
 constexpr int kBoxEntrySize = 4 * kValueSize;  // after the index
 constexpr int kOriginLimit = 9999999;          // stored origins beyond this are damaged
+// A distance from the border's corner is at most one job square and the ruler
+// origin adds at most one more: box coordinates beyond this are damaged.
+constexpr int kBoxLimit = 2 * kJobSquare;
+
+bool IsPlausibleBoxCoordinate(int value) {
+  return value >= -kBoxLimit && value <= kBoxLimit;
+}
+
+// Reads the four coordinates of a box entry into `r`, top and left edge first
+// in their direction whatever the stored order. False when a coordinate is
+// damaged; the entry is read whole in either case, so that the next one can
+// follow. An empty rectangle is a valid box.
+bool ReadBoxRectangle(QorSys::fil* file, const jobstr* job, QorSys::tn_rectangle<int>& r) {
+  r.top = reav(job, file);
+  r.bottom = reav(job, file);
+  r.left = reah(job, file);
+  r.right = reah(job, file);
+  if (!IsPlausibleBoxCoordinate(r.top) || !IsPlausibleBoxCoordinate(r.bottom) ||
+      !IsPlausibleBoxCoordinate(r.left) || !IsPlausibleBoxCoordinate(r.right)) {
+    return false;
+  }
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return true;
+}
 
 bool IsPlausibleOrigin(int v, int h) {
   return v >= -kOriginLimit && v <= kOriginLimit && h >= -kOriginLimit && h <= kOriginLimit;
@@ -36,27 +64,32 @@
 
 // Reads the block's values up to `end`. A block cut short, or one whose box
 // index is neither a box nor the terminator, ends the reading: nothing
-// after it is trusted.
+// after it is trusted. An entry with damaged coordinates costs only its own
+// box: the job keeps what it had for that box, and the reading goes on.
 void ReadBlock(QorSys::fil* file, jobstr* job, long end, int* currentBox, bool withParameters) {
   auto fits = [&](long bytes) { return QorSys::filpos(file) + bytes <= end; };
 
+  bool passedOver[kBoxCount] = {};  // boxes whose latest entry was damaged
   for (int entries = 0;; ++entries) {
     if (!fits(kValueSize)) return;
     const int32_t index = QorSys::FilRead32(file);
     if (index == kEndOfBoxes) break;
     if (!IsBoxIndex(index) || entries == kMaxBoxEntries || !fits(kBoxEntrySize)) return;
     QorSys::tn_rectangle<int> r;
-    r.top = reav(job, file);
-    r.bottom = reav(job, file);
-    r.left = reah(job, file);
-    r.right = reah(job, file);
+    passedOver[index] = !ReadBoxRectangle(file, job, r);
+    if (passedOver[index]) continue;
     setbox(job, index, r, withParameters, true, true);
     if (jobboxtyp* box = BoxAt(job, index)) box->previous = box->current;
   }
 
   if (!fits(kValueSize)) return;
   const int32_t current = QorSys::FilRead32(file);
-  if (currentBox && IsBoxIndex(current)) *currentBox = current;
+  if (currentBox && IsBoxIndex(current)) {
+    // A box that was passed over and that the job does not hold from elsewhere
+    // cannot be the current one: the caller's value stays.
+    const bool missing = passedOver[current] && !BoxAt(job, current);
+    if (!missing) *currentBox = current;
+  }
 
   if (!fits(2 * kValueSize)) return;
   const int32_t rawV = QorSys::FilRead32(file);
